The allocation tests for Queue measure writing and reading one queue, and forwarding through a chain, only with a wait of 0. Callers may also pass a positive number of milliseconds or -1, and those waits can take a different path even when a place or a macro is available at once. An allocation made just for them would go unnoticed in these two cases. Please make the tests also check that both cases allocate nothing in steady state with a bounded wait and with an unlimited one. The existing checks without waiting should stay as they are.

The helper countWhileUsing writes NUM_MACROS macros into entry, reads as many from exit and returns how far countAllocations() has advanced. Both calls pass a literal 0 as the wait, and the comment in the helper says that everything happens without waiting. A test built on this helper can therefore only show that the non-waiting form of write and read is free of allocations.

That leaves a real gap, because Queue documents three kinds of wait: 0 does not wait, -1 waits without limit, and a positive value bounds the wait. The documented example of WriteCommand itself uses -1, so an unlimited wait is ordinary use. A bounded wait probably needs a deadline, and either waiting form may prepare something before it finds that the queue is ready. If that preparation allocated memory, every such write or read would pay for it, even though nobody has to sleep. The class comment does mention a read that times out, but that is the failing outcome of a read. It says nothing about successful writes and reads for which a wait is permitted.

I give countWhileUsing a third parameter, waitInMs, and hand it to every write and every read. Its default is 0, so the calls that name only two queues mean exactly what they mean today. The alternative would be a second helper with the same two loops and other literals, but then the two copies could drift apart. Changing the literal 0 to some other wait is no option either, because the present measurements would be lost.

The waits to try are a small constant array, PERMITTED_WAITS_MS, with 100 and -1: one bounded value and the unlimited one. The value 100 has no special meaning beyond being positive, and it costs no time when the test passes. I loop over the array inside each new test instead of making the fixture parameterized. Two values do not justify another fixture class and an instantiation, and the failure message of the allocation check names the wait that was in use.

With the present lines, countWhileUsing(queue, queue) makes 200 writes and 200 reads with a wait of 0, and the expected count is 0. Suppose that the queue allocated one object for each call with a positive wait. The present check would still see 0 and pass. With the new lines, countWhileUsing(queue, queue, 100) makes the same 400 calls with a wait of 100 and would return 400, so the check would fail and print waitInMs = 100. With -1 the same supposed queue would still give 0, which is why the message has to say which wait was used.

Warm-up matters here as well. The class comment promises that each test first runs the same work once, uncounted. I keep to that for each wait separately: inside the loop, one call with the given waitInMs has its result ignored, and the next call with the same waitInMs is expected to return 0. A one-time cost of the first bounded or unlimited wait then falls outside the measured span, and only a repeated cost makes the test fail.

None of these calls should actually sleep. A capacity of NUM_MACROS holds the whole batch, and all the writes finish before the first read. In the chain, first forwards to middle and middle to last, so last receives every macro and is the queue to read from. The one drawback is that, if a defect lost a macro, the read with -1 would hang instead of failing. The bounded wait comes first in the array, so a loss that affects both waits is reported before the unlimited one starts.

The comments have to follow. The one in the helper can no longer say that all calls are made without waiting; it should say that the wait is passed on but never needed. The class comment should say that the single queue and the chain are measured with and without permission to wait. What the new tests pin down is narrow: success with a wait permitted, not a thread that sleeps and is then woken. Measuring that would need a second thread, whose own allocations would disturb a count that covers the whole process.

@@ -17,30 +17,36 @@
 using utils::queue::WriteCommand;
 
 // Checks with an allocation counter that steady-state queue use allocates nothing: writing and
-// reading one queue, forwarding through a chain, choosing between two targets, a macro writing
-// itself on through WriteCommands, and a read that times out. Each test first runs the same work
-// once, uncounted, so that one-time growth falls outside the span measured, then expects the
-// difference of countAllocations() around a later span to be zero.
+// reading one queue and forwarding through a chain, both with and without permission to wait,
+// choosing between two targets, a macro writing itself on through WriteCommands, and a read that
+// times out. Each test first runs the same work once, uncounted, so that one-time growth falls
+// outside the span measured, then expects the difference of countAllocations() around a later span
+// to be zero.
 constexpr int NUM_MACROS = 200;
+
+// The kinds of wait besides 0: bounded, and without limit. The bounded one comes first, since a
+// macro that got lost would make it fail, but would make the unlimited one hang.
+constexpr int PERMITTED_WAITS_MS[] = {100, -1};
 
 class QueueAllocation : public testing::Test
 {
   protected:
     // Fills the queue through another one and empties it again.
-    unsigned long countWhileUsing(Queue& entry, Queue& exit)
+    unsigned long countWhileUsing(Queue& entry, Queue& exit, int waitInMs = 0)
     {
         // Returns the allocations made while NUM_MACROS macros are written into entry and as many
-        // are read from exit, all without waiting; a capacity of NUM_MACROS holds the whole batch,
-        // and in a chain exit must be where every write lands.
+        // are read from exit. Every write and read is given waitInMs, but none needs to wait: a
+        // capacity of NUM_MACROS holds the whole batch, and in a chain exit must be where every
+        // write lands.
         const unsigned long before = countAllocations();
         for (int i = 0; i < NUM_MACROS; ++i)
         {
-            EXPECT_TRUE(entry.write(&m_macro, 0));
+            EXPECT_TRUE(entry.write(&m_macro, waitInMs));
         }
         Macro* read = nullptr;
         for (int i = 0; i < NUM_MACROS; ++i)
         {
-            EXPECT_TRUE(exit.read(read, 0));
+            EXPECT_TRUE(exit.read(read, waitInMs));
         }
         return countAllocations() - before;
     }
@@ -59,6 +65,16 @@
     EXPECT_EQ(countWhileUsing(queue, queue), 0UL);
 }
 
+TEST_F(QueueAllocation, NoneByWritingAndReadingWithWaitPermitted)
+{
+    Queue queue("q", NUM_MACROS);
+    for (const int waitInMs : PERMITTED_WAITS_MS)
+    {
+        countWhileUsing(queue, queue, waitInMs);
+        EXPECT_EQ(countWhileUsing(queue, queue, waitInMs), 0UL) << "waitInMs = " << waitInMs;
+    }
+}
+
 TEST_F(QueueAllocation, NoneByForwarding)
 {
     Queue last("last", NUM_MACROS);
@@ -68,6 +84,20 @@
     middle.startForwardingTo(&last);
     countWhileUsing(first, last);
     EXPECT_EQ(countWhileUsing(first, last), 0UL);
+}
+
+TEST_F(QueueAllocation, NoneByForwardingWithWaitPermitted)
+{
+    Queue last("last", NUM_MACROS);
+    Queue middle("middle", NUM_MACROS);
+    Queue first("first", NUM_MACROS);
+    first.startForwardingTo(&middle);
+    middle.startForwardingTo(&last);
+    for (const int waitInMs : PERMITTED_WAITS_MS)
+    {
+        countWhileUsing(first, last, waitInMs);
+        EXPECT_EQ(countWhileUsing(first, last, waitInMs), 0UL) << "waitInMs = " << waitInMs;
+    }
 }
 
 TEST_F(QueueAllocation, NoneByChoosingAmongSeveral)
